In the picture catalogue, each button's size and description are typed three times, once for each of its normal, hover and pressed pictures. Nothing stops one of the three from getting a different width, height or wording by mistake, and such a slip compiles without complaint. I want a button's size and description stated once, and the ten time digits handled the same way. The play/pause and always-on-top pictures should fail to build if their sizes within one control disagree. The catalogue's order, names, sizes and role texts must stay exactly as they are today.

The catalogue table kCarried gets one ZOLVA_PICTURE line per picture. For the buttons from Open to Close this means 42 lines for 14 buttons. The three lines of a button differ only in the state, which appears in the enumerator, in the file name and at the end of the role. Everything else is repeated by hand: the width, the height and the first half of the role text.

This repetition is a weakness because nothing guards it. The comment above the macro already says that width and height are typed by hand and that nothing here compares them with the decoded image. The two static_asserts check how many rows there are and whether each row's Picture value matches its index. Neither looks at the width, the height or the role.

Take the Open button as an example. Its three lines each say 31 by 26. If someone resizes the art and updates open_normal and open_pressed but forgets open_hover, the table still has the right length and order, so it compiles. PictureInfo(Picture::OpenHover) then reports the old size, while its two neighbours report the new one.

The direct cure is to make the mistake impossible to type. I want one line per button, ZOLVA_BUTTON, which takes the common stem of the enumerator, the common stem of the file, one width, one height and one description. It expands to three ZOLVA_PICTURE rows in the order normal, hover, pressed. That is also the order in which the Picture enum lists these buttons, so the order check keeps its full meaning.

The expansion has to give exactly what the table holds now. For ZOLVA_BUTTON(Open, open, 31, 26, "Open file(s)"), the hover row is ZOLVA_PICTURE(OpenHover, open_hover, 31, 26, "Open file(s)" ": hover"). The compiler joins the adjacent literals into "Open file(s): hover", which is today's role. The entry's name is still "open_hover", and the row still holds the address of skin_open_hover_png.

The preprocessor rules need some care, because ZOLVA_PICTURE uses its file argument with both # and ##. Such an argument is not expanded before use. That does no harm here: the pasting in ZOLVA_BUTTON happens before the result is scanned again, so ZOLVA_PICTURE receives the finished token open_hover. The pasting also protects short stems such as open or random, because an operand of ## is not macro-expanded even if some header defines a macro of that name.

The ten digit rows have the same problem on a smaller scale. Each repeats 18 by 24 and the words "time digit", and the digit itself is typed three times. ZOLVA_DIGIT(7) produces the enumerator Digit7, the file digit_7 and the role "time digit 7" from one argument, so a line can no longer pair one digit's enumerator with another digit's file. I keep the colon, the point and the blank as ordinary rows, since their names do not follow the numeric pattern and the first two are 8 wide.

Two controls do not fit the button pattern. The always-on-top control has off, hover and on, and the play/pause control has six pictures with names of their own. I could stretch the macro with extra parameters for the state names, but it would then serve two irregular cases and read worse than the rows it replaces. These rows therefore stay as they are, and a compile-time check looks after their sizes.

That check can use what the header already declares. kPlayPausePictures and kOnTopPictures list the pictures of each control, so a constexpr function SameSize can take a span of Picture, look up each row in kCarried and compare its width and height with those of the first. The six play/pause pictures are all 52 by 28 and the three always-on-top ones are all 16 by 16, so both assertions hold with the present values. If on_top_hover were typed as 15 by 16, the present code would accept it, whereas SameSize returns false and the build stops with a message that names the control.

The position of this check matters. SameSize uses a Picture value as an index into kCarried, and that is only right when the rows are in enum order. I therefore put it after the assertion on InCatalogueOrder. If the order is broken, the order message comes first and points to the real cause, and any size message after it is only a consequence.

I considered checking all the button sets with SameSize and leaving the 42 lines alone. That would catch a differing size, but it would not catch a differing description, and every size change would still have to be typed three times. For the buttons written through ZOLVA_BUTTON, a size assertion would be redundant, because the three rows receive the same two arguments. Comparing the catalogue with the decoded images is another matter, since DecodePng does its work at run time, and I leave it out.

There is a small price: a text search for open_hover no longer finds a table row. The comment on ZOLVA_BUTTON therefore spells out the expansion for Open, including the file names, so that a reader can see where they come from. All three macros are undefined after the table, as ZOLVA_PICTURE is today, so none of them reaches the rest of the file.

Some comments have to follow. The opening comment should say where a button's size is typed and what the compile-time checks cover. The note on adding a picture should mention that a ZOLVA_BUTTON line fills three positions. The example at InCatalogueOrder imagines OpenNormal swapping places with OpenHover, which no longer happens by moving a line. Swapping the Open line with the Previous line is the realistic case: row 7 would then carry 10, the value of PreviousNormal, instead of 7.

Nothing changes at run time, so callers such as the image buttons, which decode their pictures by Picture value, get the same bytes as before. A test worth having would pin a few whole entries: OpenHover as "open_hover", 31 by 26, "Open file(s): hover", and Digit7 as "digit_7", 18 by 24, "time digit 7". The length and order need no new test, because the existing assertions still count the expanded rows against kPictureCount and compare each one with its index.

@@ -1,7 +1,9 @@
 /*
  * Joins each Picture to the bytes embedded in the program and keeps the images made from them
- * under their ImageId. One table, kCarried, holds a row per picture, and compile-time checks fix
- * its order so that the lookups can index it by enum value. To make a numbered image, the code
+ * under their ImageId. One table, kCarried, holds a row per picture. A button's three rows come
+ * from one ZOLVA_BUTTON line, so its size is typed once. Compile-time checks fix the order of the
+ * rows, so that the lookups can index them by enum value, and compare the sizes within the two
+ * controls whose rows are written singly. To make a numbered image, the code
  * drops the number's earlier image, decodes the bytes and stores the result in the map behind
  * Images(). The functions that make, set, look up and release numbered images all work on that one
  * map, while DecodePicture leaves it alone.
@@ -103,8 +105,23 @@
 #define ZOLVA_PICTURE(id, file, width, height, role) \
     { {Picture::id, #file, width, height, role}, &skin_##file##_png }
 
+// The three rows of a button, in the order normal, hover, pressed. With Open and open the rows are
+// OpenNormal, OpenHover and OpenPressed, made from the files open_normal, open_hover and
+// open_pressed. The size is given once, so the three cannot differ in it. The role must be a
+// string literal: the state is joined to it, as in "Open file(s): hover".
+#define ZOLVA_BUTTON(id, file, width, height, role)                                  \
+    ZOLVA_PICTURE(id##Normal, file##_normal, width, height, role ": normal"),        \
+        ZOLVA_PICTURE(id##Hover, file##_hover, width, height, role ": hover"),       \
+        ZOLVA_PICTURE(id##Pressed, file##_pressed, width, height, role ": pressed")
+
+// The row of one time digit, 0 to 9. All ten share one size, so that a changing digit does not
+// move its neighbours.
+#define ZOLVA_DIGIT(digit) \
+    ZOLVA_PICTURE(Digit##digit, digit_##digit, 18, 24, "time digit " #digit)
+
 // A row's position is its Picture value. A new picture needs its enumerator, a higher
-// kPictureCount, its embedded header and a row at the matching place.
+// kPictureCount, its embedded header and a row at the matching place. A ZOLVA_BUTTON line fills
+// three positions, so a new button needs three enumerators and three headers.
 constexpr CarriedPicture kCarried[] = {
     ZOLVA_PICTURE(MainBackground, main_background, 240, 180,
                   "MainWindow background: the whole skin at rest"),
@@ -114,63 +131,35 @@
     ZOLVA_PICTURE(PlayLitHover, play_lit_hover, 52, 28, "Play/Pause: lit play symbol lighter"),
     ZOLVA_PICTURE(PauseNormal, pause_normal, 52, 28, "Play/Pause: pause symbol"),
     ZOLVA_PICTURE(PauseHover, pause_hover, 52, 28, "Play/Pause: pause symbol lighter"),
-    ZOLVA_PICTURE(OpenNormal, open_normal, 31, 26, "Open file(s): normal"),
-    ZOLVA_PICTURE(OpenHover, open_hover, 31, 26, "Open file(s): hover"),
-    ZOLVA_PICTURE(OpenPressed, open_pressed, 31, 26, "Open file(s): pressed"),
-    ZOLVA_PICTURE(PreviousNormal, previous_normal, 31, 26, "Previous song: normal"),
-    ZOLVA_PICTURE(PreviousHover, previous_hover, 31, 26, "Previous song: hover"),
-    ZOLVA_PICTURE(PreviousPressed, previous_pressed, 31, 26, "Previous song: pressed"),
-    ZOLVA_PICTURE(NextNormal, next_normal, 31, 26, "Next song: normal"),
-    ZOLVA_PICTURE(NextHover, next_hover, 31, 26, "Next song: hover"),
-    ZOLVA_PICTURE(NextPressed, next_pressed, 31, 26, "Next song: pressed"),
-    ZOLVA_PICTURE(StopNormal, stop_normal, 31, 26, "Stop: normal"),
-    ZOLVA_PICTURE(StopHover, stop_hover, 31, 26, "Stop: hover"),
-    ZOLVA_PICTURE(StopPressed, stop_pressed, 31, 26, "Stop: pressed"),
-    ZOLVA_PICTURE(PlaylistTabNormal, playlist_tab_normal, 8, 164, "Show playlist tab: normal"),
-    ZOLVA_PICTURE(PlaylistTabHover, playlist_tab_hover, 8, 164, "Show playlist tab: hover"),
-    ZOLVA_PICTURE(PlaylistTabPressed, playlist_tab_pressed, 8, 164, "Show playlist tab: pressed"),
-    ZOLVA_PICTURE(InfoTabNormal, info_tab_normal, 8, 164, "Show info tab: normal"),
-    ZOLVA_PICTURE(InfoTabHover, info_tab_hover, 8, 164, "Show info tab: hover"),
-    ZOLVA_PICTURE(InfoTabPressed, info_tab_pressed, 8, 164, "Show info tab: pressed"),
-    ZOLVA_PICTURE(InfoButtonNormal, info_button_normal, 20, 20, "Show info button: normal"),
-    ZOLVA_PICTURE(InfoButtonHover, info_button_hover, 20, 20, "Show info button: hover"),
-    ZOLVA_PICTURE(InfoButtonPressed, info_button_pressed, 20, 20, "Show info button: pressed"),
-    ZOLVA_PICTURE(RandomNormal, random_normal, 20, 20, "Random play order: normal"),
-    ZOLVA_PICTURE(RandomHover, random_hover, 20, 20, "Random play order: hover"),
-    ZOLVA_PICTURE(RandomPressed, random_pressed, 20, 20, "Random play order: pressed"),
-    ZOLVA_PICTURE(MuteNormal, mute_normal, 15, 13, "Mute: normal"),
-    ZOLVA_PICTURE(MuteHover, mute_hover, 15, 13, "Mute: hover"),
-    ZOLVA_PICTURE(MutePressed, mute_pressed, 15, 13, "Mute: pressed"),
-    ZOLVA_PICTURE(LoopNormal, loop_normal, 15, 13, "Loop playlist: normal"),
-    ZOLVA_PICTURE(LoopHover, loop_hover, 15, 13, "Loop playlist: hover"),
-    ZOLVA_PICTURE(LoopPressed, loop_pressed, 15, 13, "Loop playlist: pressed"),
-    ZOLVA_PICTURE(BalanceNormal, balance_normal, 15, 13, "Balance reset: normal"),
-    ZOLVA_PICTURE(BalanceHover, balance_hover, 15, 13, "Balance reset: hover"),
-    ZOLVA_PICTURE(BalancePressed, balance_pressed, 15, 13, "Balance reset: pressed"),
-    ZOLVA_PICTURE(MinimizeNormal, minimize_normal, 12, 12, "Minimize: normal"),
-    ZOLVA_PICTURE(MinimizeHover, minimize_hover, 12, 12, "Minimize: hover"),
-    ZOLVA_PICTURE(MinimizePressed, minimize_pressed, 12, 12, "Minimize: pressed"),
-    ZOLVA_PICTURE(TrayNormal, tray_normal, 12, 12, "Hide to SysTray: normal"),
-    ZOLVA_PICTURE(TrayHover, tray_hover, 12, 12, "Hide to SysTray: hover"),
-    ZOLVA_PICTURE(TrayPressed, tray_pressed, 12, 12, "Hide to SysTray: pressed"),
-    ZOLVA_PICTURE(CloseNormal, close_normal, 12, 12, "Close: normal"),
-    ZOLVA_PICTURE(CloseHover, close_hover, 12, 12, "Close: hover"),
-    ZOLVA_PICTURE(ClosePressed, close_pressed, 12, 12, "Close: pressed"),
+    ZOLVA_BUTTON(Open, open, 31, 26, "Open file(s)"),
+    ZOLVA_BUTTON(Previous, previous, 31, 26, "Previous song"),
+    ZOLVA_BUTTON(Next, next, 31, 26, "Next song"),
+    ZOLVA_BUTTON(Stop, stop, 31, 26, "Stop"),
+    ZOLVA_BUTTON(PlaylistTab, playlist_tab, 8, 164, "Show playlist tab"),
+    ZOLVA_BUTTON(InfoTab, info_tab, 8, 164, "Show info tab"),
+    ZOLVA_BUTTON(InfoButton, info_button, 20, 20, "Show info button"),
+    ZOLVA_BUTTON(Random, random, 20, 20, "Random play order"),
+    ZOLVA_BUTTON(Mute, mute, 15, 13, "Mute"),
+    ZOLVA_BUTTON(Loop, loop, 15, 13, "Loop playlist"),
+    ZOLVA_BUTTON(Balance, balance, 15, 13, "Balance reset"),
+    ZOLVA_BUTTON(Minimize, minimize, 12, 12, "Minimize"),
+    ZOLVA_BUTTON(Tray, tray, 12, 12, "Hide to SysTray"),
+    ZOLVA_BUTTON(Close, close, 12, 12, "Close"),
     ZOLVA_PICTURE(OnTopOff, on_top_off, 16, 16, "always on top: off"),
     ZOLVA_PICTURE(OnTopHover, on_top_hover, 16, 16, "always on top: hover"),
     ZOLVA_PICTURE(OnTopOn, on_top_on, 16, 16, "always on top: on"),
     ZOLVA_PICTURE(Banner, banner, 180, 14, "banner: the maker's web address in gold"),
     ZOLVA_PICTURE(Mascot, mascot, 100, 72, "mascot on a dark blue gradient"),
-    ZOLVA_PICTURE(Digit0, digit_0, 18, 24, "time digit 0"),
-    ZOLVA_PICTURE(Digit1, digit_1, 18, 24, "time digit 1"),
-    ZOLVA_PICTURE(Digit2, digit_2, 18, 24, "time digit 2"),
-    ZOLVA_PICTURE(Digit3, digit_3, 18, 24, "time digit 3"),
-    ZOLVA_PICTURE(Digit4, digit_4, 18, 24, "time digit 4"),
-    ZOLVA_PICTURE(Digit5, digit_5, 18, 24, "time digit 5"),
-    ZOLVA_PICTURE(Digit6, digit_6, 18, 24, "time digit 6"),
-    ZOLVA_PICTURE(Digit7, digit_7, 18, 24, "time digit 7"),
-    ZOLVA_PICTURE(Digit8, digit_8, 18, 24, "time digit 8"),
-    ZOLVA_PICTURE(Digit9, digit_9, 18, 24, "time digit 9"),
+    ZOLVA_DIGIT(0),
+    ZOLVA_DIGIT(1),
+    ZOLVA_DIGIT(2),
+    ZOLVA_DIGIT(3),
+    ZOLVA_DIGIT(4),
+    ZOLVA_DIGIT(5),
+    ZOLVA_DIGIT(6),
+    ZOLVA_DIGIT(7),
+    ZOLVA_DIGIT(8),
+    ZOLVA_DIGIT(9),
     ZOLVA_PICTURE(DigitColon, digit_colon, 8, 24, "time colon"),
     ZOLVA_PICTURE(DigitPoint, digit_point, 8, 24, "time point"),
     ZOLVA_PICTURE(DigitBlank, digit_blank, 18, 24, "time blank"),
@@ -178,10 +167,13 @@
     ZOLVA_PICTURE(InfoBackground, info_background, 180, 164, "InfoWindow background"),
 };
 
+#undef ZOLVA_DIGIT
+#undef ZOLVA_BUTTON
 #undef ZOLVA_PICTURE
 
 // Compares each row's Picture value with its index. Row 7 must be OpenNormal, whose value is 7; if
-// it changed places with OpenHover, row 7 would carry 8 and the result would be false.
+// the Open line changed places with the Previous line, row 7 would carry 10, PreviousNormal, and
+// the result would be false.
 constexpr bool InCatalogueOrder() {
     for (int i = 0; i < static_cast<int>(std::size(kCarried)); ++i) {
         if (static_cast<int>(kCarried[i].entry.picture) != i) {
@@ -195,6 +187,23 @@
 // relies on.
 static_assert(std::size(kCarried) == kPictureCount, "one row for every carried picture");
 static_assert(InCatalogueOrder(), "rows in the order of Picture");
+
+// Compares the width and height of each given picture with those of the first. It finds the rows by
+// enum value, so it is only meaningful once the order check above has passed.
+constexpr bool SameSize(std::span<const Picture> pictures) {
+    const PictureEntry& first = kCarried[static_cast<int>(pictures.front())].entry;
+    for (const Picture picture : pictures) {
+        const PictureEntry& entry = kCarried[static_cast<int>(picture)].entry;
+        if (entry.width != first.width || entry.height != first.height) {
+            return false;
+        }
+    }
+    return true;
+}
+// The pictures of these two controls do not follow the normal, hover, pressed pattern, so their
+// rows are written singly and each repeats the size. The ZOLVA_BUTTON rows need no such check.
+static_assert(SameSize(kPlayPausePictures), "one size for all play/pause pictures");
+static_assert(SameSize(kOnTopPictures), "one size for all always-on-top pictures");
 
 // A copy of the entries without their byte functions, built at compile time. PictureCatalogue
 // hands out a span of PictureEntry, which needs the entries side by side in memory; in kCarried a
